A restore from a copy that holds no products, or no messages, misreports what it does. The question says those parts will be overwritten and shows a count of 0, although nothing is sent for them. A restore that stops later lists them as written to the scale, and the closing message does not mention them. The question, the stop report and the closing message should say which of the two have no records in the copy and stay as they are in the scale, and should not call them overwritten or written. Texts for copies with both products and messages stay the same.

The person decides on the whole restore from one question, so that question has to be right about what gets overwritten. At present `question` always puts "товары (записей: …)" and "сообщения (записей: …)" into the list after "Будут перезаписаны", whatever the counts are. The steps further down disagree with it. When `contents.productCount()` or `contents.messageCount()` is 0, the step returns `OperationResult::done()` without calling `sendProductTable` or `sendMessageTable`, so nothing reaches the scale for that part.

The same mismatch carries over into the reports. An empty step returns Done, so its name goes into `written` through `written.push_back(steps[i].name)`, and a later failure prints it after `kWritten` as something written to the scale. If an earlier step fails instead, the empty part lands in `rest` and is printed after `kNotWritten`, which suggests there was something left to send. On success `kRestored` says the scale is restored from the copy, with no hint that its old products are still there.

Take a copy with 0 products and 12 messages whose messages step fails. Today the question offers to overwrite "товары (записей: 0), сообщения (записей: 12)", and the stop report reads "Записано в весы: настройки пользователя, название магазина, товары." With the change the question lists "сообщения (записей: 12)" without the products and ends with "В копии нет записей: товары; в весах остаются прежние." The stop report then reads "Записано в весы: настройки пользователя, название магазина.", still names "сообщения" as the part cut short, and closes with the same line about the products.

The root cause is that an empty part is modelled as a step that succeeds. I could keep those steps and mark them with a flag, but then both the `written` list and the `rest` list would have to test it. It is simpler not to create the step at all. I turn `steps` into a `std::vector<Step>` that starts with the two settings steps, add the products and the messages only when their counts are above 0, and then add the price keys and the logo. The order of the parts that are sent stays the same, and the loop header with `std::size(steps)` works on a vector just as it does on an array.

The lambdas for the two tables then lose their conditional and become plain calls with the arguments they have now. The price keys and the logo are still added unconditionally, so the vector is never short of steps that do real work. One side effect concerns the stop button. If the person stops the restore at the moment an empty part would have had its turn, the part reported as unfinished is now the next one with something to send. That is more accurate, because nothing about the empty part can be unfinished.

The sentence about missing records is needed in three places, so it goes into one helper, `noRecordsLine`, which builds the names with `joined` and returns an empty string when both counts are above 0. The empty-string case matters because `joined` gives "ничего" for an empty list, and without the early return an ordinary copy would get a meaningless extra line. I word the line so that it reads correctly before the restore, after a stop and after success. It starts with "\r\n", the separator these texts already use.

In `question` a small lambda, `counted`, produces the name with its count and the trailing comma, or nothing for a count of 0. For 120 products and 12 messages the list is still "настройки пользователя, название магазина, товары (записей: 120), сообщения (записей: 12), клавиши цен, логотип.", the same characters as now. I keep the sentence that products and messages with other numbers remain, since it is true for an empty part too.

I considered asking a separate question about empty parts, or refusing such a copy. A scale without messages is an ordinary case, and the step code already treats it as one, so refusing would take away something that works. A second question would also break the rule that the restore asks once. Clearing the scale's own records to match the copy would be a much bigger and destructive change in behaviour, so I leave that alone.

The callers are the window, the command line and a benchmark, and they all go through `restoreScale` with the same signature, so none of them needs a change. The outcome of the restore stays what it was, and only the texts for copies with an empty part differ. Two comments need mending: the one on `joined`, which speaks only of a stopped restore's message, and the one above `failure.text`, whose example assumes a copy that has products.

A test should pin the question for 0 products and 12 messages, for both counts at 0, and for both above 0, where the text must match today's exactly. It should also fail one step after an empty part and one before it, and check that the empty part appears in neither the written nor the not-written list but does appear on the last line. A successful restore with both counts at 0 should end with `kRestored` followed by the line naming "товары, сообщения".

@@ -33,7 +33,7 @@
 // that unpacks to more is no part of a backup (and a small file cannot unpack to gigabytes).
 constexpr size_t kMaxPartBytes = size_t{4} << 20;
 
-// Builds the name lists of a stopped restore's message. For example, {"товары", "сообщения"} gives
+// Builds the name lists of the restore's texts. For example, {"товары", "сообщения"} gives
 // "товары, сообщения", and an empty list gives "ничего".
 std::string joined(const std::vector<std::string>& names)
 {
@@ -45,6 +45,20 @@
     return text;
 }
 
+// The closing line of the question and of the reports when the copy holds no products or no
+// messages: it names those parts, which stay as the scale has them. Empty when the copy holds both.
+std::string noRecordsLine(const ScaleContents& contents)
+{
+    std::vector<std::string> names;
+    if (contents.productCount() == 0)
+        names.push_back(backuptext::kProducts);
+    if (contents.messageCount() == 0)
+        names.push_back(backuptext::kMessages);
+    if (names.empty())
+        return {};
+    return "\r\nВ копии нет записей: " + joined(names) + "; в весах остаются прежние.";
+}
+
 // The user settings from the copy are laid over a default form, and the two shop lines are put in
 // as held. This is the one form both writeUserSettings steps take.
 SettingsForm formOf(const ScaleContents& contents)
@@ -61,11 +75,16 @@
 std::string question(const ScaleTarget& target, const CheckedBackup& backup)
 {
     const BackupManifest& m = backup.manifest;
+    // A part without records is not overwritten, so the list leaves it out.
+    const auto counted = [](const char* name, int records) {
+        return records == 0 ? std::string() : std::string(name) + " (записей: " + std::to_string(records) + "), ";
+    };
     return "Записать в весы \"" + cp1251ToUtf8(target.name) + "\" копию весов \"" + m.scale + "\" (№ " +
            std::to_string(m.number) + ") от " + m.date + "?\r\nБудут перезаписаны: настройки пользователя, " +
-           "название магазина, товары (записей: " + std::to_string(backup.contents.productCount()) +
-           "), сообщения (записей: " + std::to_string(backup.contents.messageCount()) +
-           "), клавиши цен, логотип.\r\nТовары и сообщения весов с другими номерами останутся.";
+           "название магазина, " + counted(backuptext::kProducts, backup.contents.productCount()) +
+           counted(backuptext::kMessages, backup.contents.messageCount()) +
+           "клавиши цен, логотип.\r\nТовары и сообщения весов с другими номерами останутся." +
+           noRecordsLine(backup.contents);
 }
 
 } // namespace
@@ -143,10 +162,11 @@
     const ScaleContents& contents = backup->contents;
     const SettingsForm form = formOf(contents);
     ValueHolder<ClockReading> view; // the clock written is shown nowhere
-    const struct {
+    struct Step {
         const char* name;
         std::function<OperationResult()> write;
-    } steps[] = {
+    };
+    std::vector<Step> steps{
         {backuptext::kUserSettings,
          [&] {
              // The two settings steps differ only in which of the first two WriteStages flags is
@@ -157,22 +177,16 @@
          [&] {
              return writeUserSettings(innerLink, form, view, clockNow, WriteStages{false, true, false});
          }},
-        // A copy of a scale without records has nothing to send for them.
-        {backuptext::kProducts,
-         [&] {
-             // A count of zero means the copy holds only the empty row a read leaves. Nothing is
-             // sent, and the step still counts as written.
-             return contents.productCount() == 0 ? OperationResult::done()
-                                                 : sendProductTable(innerLink, contents.products, SendTableOptions{});
-         }},
-        {backuptext::kMessages,
-         [&] {
-             return contents.messageCount() == 0 ? OperationResult::done()
-                                                 : sendMessageTable(innerLink, contents.messages, true);
-         }},
-        {backuptext::kKeys, [&] { return writePriceKeys(innerLink, contents.keys); }},
-        {backuptext::kLogo, [&] { return sendLogo(innerLink, contents.logo); }},
     };
+    // A count of zero means the copy holds only the empty row a read leaves. There is nothing to
+    // send then, so the part gets no step and counts neither as written nor as not written.
+    if (contents.productCount() > 0)
+        steps.push_back({backuptext::kProducts,
+                         [&] { return sendProductTable(innerLink, contents.products, SendTableOptions{}); }});
+    if (contents.messageCount() > 0)
+        steps.push_back({backuptext::kMessages, [&] { return sendMessageTable(innerLink, contents.messages, true); }});
+    steps.push_back({backuptext::kKeys, [&] { return writePriceKeys(innerLink, contents.keys); }});
+    steps.push_back({backuptext::kLogo, [&] { return sendLogo(innerLink, contents.logo); }});
     // Collects the names of the finished steps, in order, for the closing message.
     std::vector<std::string> written;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -188,10 +202,11 @@
             failure.table.reset();
             // If the messages step fails, the text lists "настройки пользователя, название
             // магазина, товары" as written, "сообщения" as cut short, and "клавиши цен, логотип"
-            // as not written.
+            // as not written. A part without records in the copy is in none of these lists; the
+            // last line names it.
             failure.text = backuptext::kRestoreStopped + failure.text + "\r\n" + backuptext::kWritten +
                            joined(written) + ".\r\n" + backuptext::kStoppedAt + steps[i].name + ".\r\n" +
-                           backuptext::kNotWritten + joined(rest) + ".";
+                           backuptext::kNotWritten + joined(rest) + "." + noRecordsLine(contents);
             feedback.reportFailure(failure);
             result.failure = failure;
             // A cancel may come after parts were already written, so it is turned into a failed
@@ -202,7 +217,7 @@
         }
         written.push_back(steps[i].name);
     }
-    feedback.message(backuptext::kRestored);
+    feedback.message(backuptext::kRestored + noRecordsLine(contents));
     return OperationResult::done();
 }
 
